The silence test for the Audio & Tracks pane compares only sums and counts: the total length of the silent ranges, the number of clips left and their total length. An analysis that marks a range over a tone burst, or cuts that leave holes on the timeline, can still pass. Please make the test check where things land. Each silent range should lie inside its own gap with about the right length. Each clip left should be the sound between two cuts, on the source's track, starting where the previous clip ends. Keep the existing checks.

The test describes its source precisely: tone from 0-5, 8-15, 17-27, 31-40, 41-50 and 53-60 s, which leaves five gaps of 13 s in all. The constants keep only the summary of that, kGapSeconds and kGaps, and so the assertions can only work with the summary. The loop over ranges adds each end minus start into silent, and silent is compared with 13.0 less five times 0.13, that is 12.35, within 0.1. The positions of the ranges are read from the dump and then lost in the subtraction.

This matters because the position is the point of the feature. Suppose the detector marks the first gap as 4.05 to 6.92 instead of 5.05 to 7.92. Both are 2.87 s long, so silent is the same and the check on it passes, although almost a second of tone would be cut. With a per-gap comparison, 4.05 is below the gap's start of 5.0 and the test fails on that gap, while 5.05 to 7.92 passes: it is inside 5 to 8, and 2.87 is exactly 3 less 0.13.

The result of the cuts has the same weakness. The closing checks say that there are kGaps + 1 clips and that kept equals kSourceSeconds less silent within 1e-3. Neither looks at where a clip starts. If the silent parts were removed but the later clips stayed where they were, the second clip would start at 7.92 and the total would still be right. The header comment says that "Apply cuts" ripples the ranges out, so the second clip has to start at 5.05, where the first one ends. That claim has no assertion behind it at present.

I write the gaps down as five intervals next to the expression that makes the tones: 5-8, 15-17, 27-31, 40-41 and 50-53. Their lengths are 3, 2, 4, 1 and 3, which add up to the existing 13.0. Parsing the filter expression to derive them would be more machinery than the test deserves. I leave kGapSeconds and kGaps in place, because the existing checks use them, and the array takes its size from kGaps. The 0.13 of padding gets a name, since the total and the single gap now both need it.

For the ranges I require strict containment in the gap and a length within 0.1 of the gap less the padding. The existing comment says that the detector keeps 50 + 80 ms around the sound, without saying which value belongs to which end, so I should not pin the ends to exact values. Containment needs no such knowledge: some padding is kept on either side, and it is probably well above the coarseness of the detector's analysis steps. The length tolerance is the one the total already uses, and it catches a gap that is much too short even when another one makes up for it.

For the clips, run_quarn.hpp already has dumped_clips, which gives the track, start and length of every clip in a dumped step. Step 5 is the state that found comes from, and step 9 is the state that last comes from. Before the cuts there has to be a single clip, because five cuts leave six clips whose lengths add up to the source less the silence. I assert this, since the expected pieces are calculated from that clip. Its own start serves as the origin for the pieces, so that part of the test does not have to assume that an import lands at exactly zero.

Each piece then runs from the end of the previous cut to the start of the next, with the source's start and end at the outside. Its length must match within 1e-3, the tolerance kept already uses. Its start must match the end of the piece before it, as the dump reports that piece, so small rounding errors do not add up over six clips. The track has to be the source's track. Take cuts of 5.05 to 7.92 and 15.05 to 16.92: the second piece must be 7.13 s long and start at 5.05.

I do not want the test to depend on the order in which the dump lists ranges or clips, so I sort both by their start before pairing them up. That needs the algorithm header, and the table needs array. Both loops set a trace with the number of the gap or clip, because a bare pair of numbers from one of five or six passes would be hard to place.

The new fatal size checks on the clips go after the existing final check that silence_ranges is empty, so a failure there does not hide a result the test reports today. The driver script stays as it is, and no second run of the program is needed, because everything compared is already in the dump. The header comment should also state the stronger claim, since it is where a reader learns what the test guarantees.

@@ -1,7 +1,10 @@
 // The Audio & Tracks pane in the real program under Xvfb, started on a 60 s file of
 // tone bursts and silences that ffmpeg makes: "Analyze silence" finds the gaps on the
 // worker, "Apply cuts" ripples them out, and the clips left add up to the source less
-// the silent ranges the analysis marked.
+// the silent ranges the analysis marked. Each range lies inside its own gap, and each
+// clip left is the sound between two cuts, starting where the clip before it ends.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,17 @@
 constexpr double kSourceSeconds = 60.0;
 constexpr double kGapSeconds = 13.0;
 constexpr int kGaps = 5;
+// What the detector keeps of each gap around the sound (50 + 80 ms).
+constexpr double kPaddingSeconds = 0.13;
+
+// A stretch of time, in seconds.
+struct Interval {
+  double from = 0.0, to = 0.0;
+  [[nodiscard]] constexpr double seconds() const { return to - from; }
+};
+
+// Where kBursts is silent.
+constexpr std::array<Interval, kGaps> kGapTimes{{{5.0, 8.0}, {15.0, 17.0}, {27.0, 31.0}, {40.0, 41.0}, {50.0, 53.0}}};
 
 TEST(AudioScreen, SilenceCutsLeaveTheSourceLessTheSilentRanges) {
   QUARN_NEEDS_DISPLAY();
@@ -69,9 +83,20 @@
   double silent = 0.0;
   const auto& ranges = found.find("timeline")->find("silence_ranges")->as_array();
   ASSERT_EQ(ranges.size(), static_cast<std::size_t>(kGaps)) << found.find("status")->as_string();
-  for (const auto& r : ranges) silent += r.as_array()[1].number_as_f64() - r.as_array()[0].number_as_f64();
-  // Each gap less the padding the detector keeps around the sound (50 + 80 ms).
-  EXPECT_NEAR(silent, kGapSeconds - kGaps * 0.13, 0.1);
+  std::vector<Interval> cuts;
+  for (const auto& r : ranges) {
+    cuts.push_back({r.as_array()[0].number_as_f64(), r.as_array()[1].number_as_f64()});
+    silent += cuts.back().seconds();
+  }
+  EXPECT_NEAR(silent, kGapSeconds - kGaps * kPaddingSeconds, 0.1);
+  // Each range in its own gap, so that no cut takes any of the tone.
+  std::ranges::sort(cuts, {}, &Interval::from);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i + 1));
+    EXPECT_GE(cuts[i].from, kGapTimes[i].from);
+    EXPECT_LE(cuts[i].to, kGapTimes[i].to);
+    EXPECT_NEAR(cuts[i].seconds(), kGapTimes[i].seconds() - kPaddingSeconds, 0.1);
+  }
 
   double kept = 0.0;
   std::size_t clips = 0;
@@ -82,6 +107,25 @@
   EXPECT_EQ(clips, static_cast<std::size_t>(kGaps + 1));
   EXPECT_NEAR(kept, kSourceSeconds - silent, 1e-3);
   EXPECT_TRUE(last.find("timeline")->find("silence_ranges")->as_array().empty());
+
+  // Each clip left is the sound between two cuts, moved up to the end of the clip before.
+  const std::vector<DumpedClip> source = dumped_clips(steps[5]);
+  ASSERT_EQ(source.size(), 1u);
+  std::vector<DumpedClip> pieces = dumped_clips(steps[9]);
+  ASSERT_EQ(pieces.size(), cuts.size() + 1);
+  std::ranges::sort(pieces, {}, &DumpedClip::start);
+  double sound_from = source[0].start;
+  double next_start = source[0].start;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i + 1));
+    const bool before_cut = i < cuts.size();
+    const double sound_to = before_cut ? cuts[i].from : source[0].start + source[0].seconds;
+    EXPECT_EQ(pieces[i].track, source[0].track);
+    EXPECT_NEAR(pieces[i].start, next_start, 1e-3);
+    EXPECT_NEAR(pieces[i].seconds, sound_to - sound_from, 1e-3);
+    next_start = pieces[i].start + pieces[i].seconds;
+    if (before_cut) sound_from = cuts[i].to;
+  }
 }
 
 }  // namespace
